Rounding a number to a fixed count of decimals can miss a half when the number has many digits. For instance, 150000000.015 rounded to 2 places gives 150000000.01, although halves are meant to go away from zero as the number is written in decimal. At about sixteen significant digits a value can come back unrounded, and with more than 22 decimals the result can be a neighbour of the right double. Rounding to zero or more decimals should follow the written decimal digits in these cases too, because sheets and number fields depend on it.

For zero or more decimals, round_half_away multiplies x by a power of ten, looks at the fraction of the product y, and sends x to round_decimal_text when that fraction is within 1e-6 of 0.5. Otherwise it returns std::round(y) / scale. The text route works on the shortest decimal form, so it sees the half as it is written. The weak point is the decision about who goes there, because it rests on three assumptions that fail for long numbers.

The first assumption is that 1e-6 is always wide enough. The double nearest to a decimal can be off by a relative 2^-53, and the multiplication adds an error of the same size, so the absolute error of y grows with y. Take 150000000.015 at 2 decimals. Doubles near x are 2^-25 apart, and the nearest one lies 0.48 of that step below the decimal. The product should be 15000000001.5, but it lands one step of 2^-19 lower, about 1.9e-6 under the half. That is outside 1e-6, so std::round goes down and the result is 150000000.01.

The second assumption is that nothing is left to round once y reaches 2^52. It is true that y has no fraction there, but x may still have a digit to cut. Take 8000.0000000000055 at 12 decimals. Doubles near 8000 are 2^-40 apart, which is less than 1e-12, so some of them need a thirteenth decimal to be told apart, and this is one of them. The product is about 8e15, above 2^52, and x comes back unrounded. The bound that holds is 2^53: from there on neighbouring doubles are at least one unit of the last kept decimal apart, so the shortest form never needs a further digit.

The third assumption is that dividing by scale gives the double nearest to the rounded decimal. This holds while the power of ten is exact, which means up to 1e22, where the table in power_of_ten ends. Beyond that std::pow can only give an approximation. For 1.2e-25 at 25 decimals, std::round gives 1, and 1 divided by the double for 1e25 is one step below the double for 1e-25. No tolerance on y helps here, since the error is in the division.

I make the tolerance grow with y: the larger of 1e-6 and the magnitude times 2^-51. With an exact scale the two roundings add up to about 2^-52 relative, so this leaves a factor of two in hand. For 150000000.015 it is about 6.7e-6, the value goes to the text route, and the result is 150000000.02. I raise the early return to 2^53, and between 2^52 and 2^53 the tolerance is at least 2, so each value there is rounded by its digits. 8000.0000000000055 then becomes 8000.000000000006. More than 22 decimals go straight to round_decimal_text, which yields 1e-25 for the third example.

Sending every value through the text would be simpler still, but the comment on round_decimal_text points at the recalculation of long sheets, and the arithmetic route is surely much cheaper for ordinary values. Being generous with the tolerance costs only time. With an exact scale, a value that is not really on a half gets the same double from either route, because an integer below 2^53 divided by an exact power is correctly rounded.

The text route now also receives very large and very small numbers when more than 22 decimals are asked for. Its buffer of 402 characters is enough, since the longest integer part of a double has 309 digits and the smallest values need roughly 325 characters. The branch for negative decimals keeps its own arithmetic. The standard library functions and the number fields call round_half_away with the same arguments as before.

Tests should pin the three examples with exact comparison, together with their negatives. I would also keep 1.00000005 at 7 places, and check that an odd integer just above 2^52 comes back unchanged at 0 decimals.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// The largest power of ten that a double holds exactly.
+constexpr int max_exact_power = 22;
+
 double power_of_ten(int n) {
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return n >= 0 && n <= 22 ? exact[n] : std::pow(10.0, n);
+    return n >= 0 && n <= max_exact_power ? exact[n] : std::pow(10.0, n);
+}
+
+// Whether y, a value times an exact power of ten, may stand for a half in
+// decimal. The value is the double nearest to its decimal form and the product
+// is rounded again, so y is off by up to 2^-52 of its size; twice that is
+// allowed here. A false alarm costs time only, a missed half a wrong digit.
+bool may_be_half(double y) {
+    const double magnitude = std::fabs(y);
+    const double frac = magnitude - std::trunc(magnitude);
+    const double tolerance = std::max(1e-6, magnitude * 0x1p-51);
+    return std::fabs(frac - 0.5) < tolerance;
 }
 
 // Rounds the shortest decimal form of x, digit by digit, in place: the
-// recalculation of a long sheet comes here for every value that lies on a
-// half at the decimals kept.
+// recalculation of a long sheet comes here for every value that may lie on a
+// half at the decimals kept, and for every value if the decimals are more
+// than max_exact_power.
 double round_decimal_text(double x, int decimals) {
     // One place in front of the digits for a carry, one behind for a point.
     char buf[402];
@@ -62,11 +77,15 @@
         const double scale = power_of_ten(-decimals);
         return std::round(x / scale) * scale;
     }
+    // An inexact scale would put both the product and the quotient off.
+    if (decimals > max_exact_power) return round_decimal_text(x, decimals);
     const double scale = power_of_ten(decimals);
     const double y = x * scale;
-    if (std::fabs(y) >= 4503599627370496.0) return x;  // 2^52: no fraction left at this scale
-    const double frac = std::fabs(y - std::trunc(y));
-    if (std::fabs(frac - 0.5) < 1e-6) return round_decimal_text(x, decimals);
+    // 2^53: from here on neighbouring doubles are at least one unit of the last
+    // decimal apart, so the shortest decimal form has no digit to cut. Between
+    // 2^52 and 2^53 y has no fraction any more, but x may still have a digit.
+    if (std::fabs(y) >= 9007199254740992.0) return x;
+    if (may_be_half(y)) return round_decimal_text(x, decimals);
     return std::round(y) / scale;
 }
 
